The health answer gives several figures that an operator cannot judge. A stream shows how many gaps it has had, but not how many frames were lost in them, so two short dropouts look the same as two long ones. The server part counts invalid samples without the total number of samples. The pass times come only as count, mean, 99th percentile and maximum, although the server's report also holds their distribution. Please add the lost frames and their share for each stream, the total samples, and the pass-time distribution with shares. The existing members must keep their names and values.

The health answer passes on counters from the server's report, but some of them arrive without the figure that gives them meaning. In StreamsJson each stream sends frames and gaps, and nothing says how large the gaps were. SStream already carries nLost, described as the frames missing in the gaps, and the stream object does not send it. In HealthJson, invalid goes out without nSamples beside it. The pass object reduces the delivery times to count, mean_s, p99_s and max_s, while the report's vecDelivery goes unused there.

Two streams show the problem. One has 179950 frames, 2 gaps and 50 lost frames; the other has 171000 frames, 2 gaps and 9000 lost frames. Today both report gaps as 2, and only the frames counts differ, which a reader would have to compare with an expected count that the answer does not give. With the new members the first sends lost 50 and lost_share 0.0002777778, and the second sends lost 9000 and lost_share 0.05. The second stream is then plainly the one to look at.

The share needs a denominator, and I take nFrames plus nLost. nLost counts missing frames, so nFrames is most probably the number that arrived, and the sum is what should have come. Dividing by nFrames alone would give a ratio that can exceed 1, which is harder to read. When a stream has neither received nor lost anything, the sum is 0 and I send null. A share of 0 would claim that nothing was lost, when in truth nothing has been measured yet. I put this rule into one small helper, ShareJson, because the pass-time classes need the same division and the same answer for an empty total.

For the distribution I send one object for each SClass, in the order of the report, with its bound, its count and its share of nDeliveries. The header describes nCount as cumulative, so I pass it on as it comes. Subtracting neighbouring classes to get separate counts would build an interpretation into this file that the report does not spell out, and a client that wants differences can form them itself. With 1000 deliveries and classes bounded at 0.1, 0.5 and infinity that count 940, 990 and 1000, the present answer has no trace of these figures. The new one lists the shares 0.94, 0.99 and 1 next to the counts.

The infinite bound in that example deserves care. An open last class is a usual way to describe such a distribution, although I cannot tell from the type alone whether the server sends one. JSON has no infinity, and the file's own comment promises that infinity becomes null. I therefore send the bound through JsonNumberOrNull and not through Rounded, which its neighbours mean_s and max_s use. A null bound then simply means that the class has no upper limit.

The total of samples goes directly before invalid, unchanged. I do not add a share there. nInvalid is documented as covering samples that are missing or INVALID, and whether nSamples includes the missing ones is not stated, so a ratio computed here could be wrong. Sending both counters lets the reader compare them without this file making that claim.

The additions leave the names and expressions of the existing members alone. CApi.cpp takes the object from HealthJson inside View, and the new code only reads the report that is already at hand there, so the calling side needs nothing. The list of classes is simply empty when the report has none. The interface is described in openapi.json, so I still have to check whether that description should name the new members; that is separate from this file.

A test should pin down a stream with known nFrames and nLost, including the case where both are 0 and lost_share must be null. It should also feed a report with several classes, the last one with an infinite bound, and check the order, the untouched counts, the shares and the null bound. Finally it should confirm that classes is an empty array when vecDelivery is empty, and that gaps, invalid and max_s still give what they give today.

@@ -7,6 +7,8 @@
  * stream needs its own cursor, handed back on every call. The list of all values and the traces
  * ride along in the changes: the values every fourth revision, the traces in bounded portions.
  * Numbers are rounded to seven significant digits, and NaN, infinity and zero times become null.
+ * Health sends counters next to what they are judged by: the frames lost next to the gaps, all
+ * samples next to the invalid ones, and the distribution of the pass times next to their mean.
  */
 #include "view/state/StateJson.h"
 #include "view/state/ViewTime.h"
@@ -269,6 +271,15 @@
 
 namespace
 {
+// Part of a whole as a number, 1 for all of it. Null while the whole is 0: nothing has been counted
+// yet, and a share of 0 would say that it has.
+json::value ShareJson(std::uint64_t p_nPart, std::uint64_t p_nWhole)
+{
+    if (p_nWhole == 0)
+        return json::value();
+    return JsonNumberOrNull(static_cast<double>(p_nPart) / static_cast<double>(p_nWhole));
+}
+
 // One entry for each stream of the last health report, or none before the first report. The frame
 // rate is taken from the rates by the same index, and is 0 where no rate is known.
 json::array StreamsJson(const CViewState::SView& p_view)
@@ -284,6 +295,9 @@
             {"samples_per_s", Rounded(fFrames_perS)},
             {"frames", stream.nFrames},
             {"gaps", stream.nGaps},
+            // The share is of the frames that should have come: those received and those lost.
+            {"lost", stream.nLost},
+            {"lost_share", ShareJson(stream.nLost, stream.nFrames + stream.nLost)},
             {"invalid", stream.nErrors + stream.nBadClock},
             {"late", stream.nLate},
             {"clock", stream.nBadClock == 0
@@ -291,6 +305,19 @@
                           : std::to_string(stream.nBadClock) + " frames with a time that cannot be used"}});
     }
     return streams;
+}
+
+// Distribution of the pass times: the classes in the order of the report. The counts are cumulative
+// and go out as they came; the share is of all deliveries. A class without an upper bound has an
+// infinite one, which becomes null.
+json::array DeliveryClassesJson(const Runtime::SFeedHealth& p_health)
+{
+    json::array classes;
+    for (const Runtime::SFeedHealth::SClass& deliveryClass : p_health.vecDelivery)
+        classes.push_back(json::object{{"bound_s", JsonNumberOrNull(deliveryClass.fBound_s)},
+                                       {"count", deliveryClass.nCount},
+                                       {"share", ShareJson(deliveryClass.nCount, p_health.nDeliveries)}});
+    return classes;
 }
 
 /// Connections of one process are one client.
@@ -354,13 +381,15 @@
               {"samples_per_s", Rounded(p_view.fSamples_perS)},
               {"cycles", health.nCycles},
               {"gaps", health.nGaps},
+              {"samples", health.nSamples},
               {"invalid", health.nInvalid},
               {"values_lost", p_view.nLost},
               {"pass",
                {{"count", health.nDeliveries},
                 {"mean_s", Rounded(health.fDeliverySum_s / fCount)},
                 {"p99_s", Rounded(health.fDelivery99_s)},
-                {"max_s", Rounded(health.fDeliveryMax_s)}}}}},
+                {"max_s", Rounded(health.fDeliveryMax_s)},
+                {"classes", DeliveryClassesJson(health)}}}}},
             {"streams", StreamsJson(p_view)},
             {"applications", ApplicationsJson(p_view)}};
 }
